A push into the reorder queue misplaces numbers when the window spans half the number space or the ring has a single slot. In a 16-bit queue with 2^15 slots and a full window, a missing first number is dropped when it finally arrives, so pull stays blocked. In a one-slot queue that holds an item, a number exactly half the space away overruns the window and the held item vanishes without reaching the drop callback. Both cases should follow the queue's ordinary rules. A long forward jump should also stop costing work for each skipped number. Other results stay the same.

I start with how `kestrin_reorder_queue_push` places a number today. It computes `end` as `begin + count` and treats the number as inside the window when it is at or after `begin` and `seq_num_lt(seq_num, end)` holds. If neither that test nor the older-than-`begin` test applies, it compares against `end` again and then against `last_reachable_end`. Four comparisons therefore have to agree, and three of them use a point other than `begin`.

Serial-number comparison has a blind spot: two numbers exactly half the space apart are neither less nor greater. The comment in `kestrin_reorder_queue_init` argues that no window offset reaches half of the 16-bit space, because `size_exp` stays below 16. That is true of the offsets of numbers in the window, which go up to 32767. It is not true of `end`, which lies at offset 32768 when a window of 2^15 slots is full.

Take a 16-bit queue with `size_exp` 15 and `begin` 0. Number 32767 arrives first, so the window grows to `count` 32768 with number 0 still missing. When 0 arrives, it equals `begin`, but `seq_num_lt(0, 32768)` is false because the difference is exactly half. The number is not older than `begin` either. It then reaches the branch for numbers half the space away, and since `count` is not 0, it is dropped. Pull is waiting for precisely that number, so a resend does not help.

The other end of the size range has a related fault. With `size_exp` 0, `begin` 0 and number 0 held, I push 0x8000 into a 16-bit queue. Here `end` and `last_reachable_end` are both 1 and `seq_num_end` is 0x8001, again exactly half the space apart. The test for a number beyond the ring therefore says that it fits. The growth loop walks 0x8000 numbers through the only slot, clears the held item without calling the drop callback and leaves `count` at 0x8001. A build with asserts then stops at `assert(queue->count <= size)`.

I could patch each comparison, for example by letting `seq_num == queue->begin` bypass the test against `end`. Tightening the assert to `size_exp < 15` would cure the first case, but it would refuse a size that is accepted now, and it would do nothing for the single slot. Both remedies keep the scheme in which correctness depends on how far apart two derived points happen to lie. I prefer to ask one question relative to `begin`: at which offset does the ring have a slot for this number, if at all?

The queue has no subtraction callback, only `seq_num_add` and the two comparisons. Passing a negated `begin` to `seq_num_add` would work for the two built-in widths, but it would rely on how an adder given to `kestrin_reorder_queue_init` treats huge operands. The slot index offers a safer route. The low `size_exp` bits of `seq_num - begin` give the single candidate offset below the ring's size, and `seq_num_add(begin, candidate) == seq_num` confirms or rejects it. I call this helper `offset_in_reach`.

A few values show that it separates the cases. With size 8 and `begin` 10, number 17 has candidate 7 and 10 + 7 matches. Number 18 has candidate 0, which gives 10, so it is out of reach. Number 9 has candidate 7, which gives 17, so it is out of reach as well. Because a confirmed offset is at most 32767, a number in reach can never be older than `begin`, even in the 16-bit space.

Push then becomes short. It normalises the number and keeps the present check that drops anything older than `begin`. If the number is out of reach, it must be ahead by at most half the space. The END strategy drops it. The BEGIN strategy calls `drop_front` until `offset_in_reach` succeeds or the window is empty, and an empty window restarts at the number itself. That covers the present special case in which an empty queue restarts at a number half the space away, so the separate branch can go.

I want the amount of dropping under BEGIN to stay the same. Today the loop stops once `begin + size` is no longer below `seq_num_end`, which means that the number sits at offset `size - 1` or less. The new condition stops at the same point. For size 8 with a full window from 10, number 20 drops the fronts 10, 11 and 12 and ends at offset 7 with `begin` 13. If the last front goes in the process, `begin` jumps to the number, as it does now.

The growth loop is the other part worth replacing. It calls `seq_num_add` and clears a slot for every number that the window takes in, although those slots should already be clear. Pull, `drop_front` and `kestrin_reorder_queue_drop` each unset the slot and null its pointer when an item leaves, and `calloc` starts everything unset. If I make that an explicit invariant, growing the window is just setting `count` to `offset + 1`.

To keep the invariant easy to maintain, I put the clearing into one helper, `take_item`, which empties a slot and returns its item. `drop_front`, `kestrin_reorder_queue_fini`, pull and drop all use it. The sequence that callers can observe does not move: `drop_front` still hands the item over before it advances `begin`, and fini still walks the window from the front. The invariant also lets push test `entry->set` once for any number in reach, because a set slot there can only mean a duplicate inside the window.

Rerunning the two failing inputs gives the wanted results. In the 2^15-slot queue, number 0 has offset 0, its slot is unset and `count` is already larger, so the item is stored and pull can return it. In the single-slot queue, 0x8000 has candidate 0, which gives 0 rather than 0x8000, so it is out of reach. Under END it goes to the drop callback and number 0 stays held. Under BEGIN the held item goes to the callback, `begin` becomes 0x8000 and `count` is 1.

Some comments have to follow. The opening comment says that slots are cleared on growth and that only slots inside the window are read, and neither will be true. The comment on `entry_for` restricts lookups to the window, whereas push will look up any number in reach. The note in init should say why `end` is an unsafe reference point. `seq_num_gt` stays in the struct and is still set by init, although push no longer needs it. Takion sets up its video queue with `kestrin_reorder_queue_init_16`; its size is probably well below 2^15, so I do not expect its behaviour to shift, but that constant is worth checking.

Tests should pin both boundaries. One fills a 16-bit queue of `size_exp` 15 with number 0 missing, pushes 0 and expects pull to return it. Another uses `size_exp` 0 with an item held and pushes a number half the space away under each strategy, for both widths, checking `begin`, `count` and the callback's arguments. A third makes items leave by pull and by drop, lets the window wrap over their slots and expects peek to report the skipped numbers as missing, which guards the new invariant.

@@ -1,5 +1,6 @@
-// The reorder queue: a ring of 2^n slots indexed by sequence number modulo 2^n. Only slots inside
-// the window [begin, begin + count) are ever read; a slot is cleared when the window grows over it.
+// The reorder queue: a ring of 2^n slots indexed by sequence number modulo 2^n. A slot is cleared
+// when its item leaves the queue, so every slot outside the window [begin, begin + count) is unset,
+// and the window grows by raising count alone.
 #include "kestrin/reorderqueue.h"
 
 #include <cassert>
@@ -13,9 +14,28 @@
 constexpr uint64_t kHalf16 = 1ull << 15;
 
 // The low size_exp bits pick the slot. With size_exp 8, number 0x1234 lands in slot 0x34, as does
-// every number 256 away, so only numbers inside the window may be looked up.
+// every number 256 away, so only numbers in reach of the ring (see below) may be looked up.
 KestrinReorderQueueEntry *entry_for(KestrinReorderQueue *queue, uint64_t seq_num) {
     return &queue->queue[seq_num & ((1ull << queue->size_exp) - 1)];
+}
+
+// A number is in reach when it lies less than the ring's size ahead of begin; offset is then its
+// distance from begin. The low bits of the difference leave one candidate, and adding it to begin
+// shows whether it is the true distance. With size 8 and begin 10, number 17 has the candidate 7
+// and is in reach. Number 18 has the candidate 0, but 10 + 0 is not 18; number 9 has the candidate
+// 7, but 10 + 7 is not 9.
+bool offset_in_reach(const KestrinReorderQueue *queue, uint64_t seq_num, uint64_t *offset) {
+    *offset = (seq_num - queue->begin) & (kestrin_reorder_queue_size(queue) - 1);
+    return queue->seq_num_add(queue->begin, *offset) == seq_num;
+}
+
+// Empties a held slot and returns its item. Every item that leaves the ring goes through here,
+// which keeps the slots outside the window unset.
+void *take_item(KestrinReorderQueueEntry *entry) {
+    void *user = entry->user;
+    entry->set = false;
+    entry->user = nullptr;
+    return user;
 }
 
 // Without a drop callback the queue simply stops referencing the item.
@@ -24,15 +44,12 @@
         queue->drop_cb(seq_num, elem_user, queue->drop_cb_user);
 }
 
-// Drops held items from the front until the window is one slot shorter.
+// Makes the window one slot shorter at the front and drops the item there, if one is held.
 void drop_front(KestrinReorderQueue *queue) {
     assert(queue->count > 0);
     KestrinReorderQueueEntry *entry = entry_for(queue, queue->begin);
-    if (entry->set) {
-        entry->set = false;
-        drop_item(queue, queue->begin, entry->user);
-        entry->user = nullptr;
-    }
+    if (entry->set)
+        drop_item(queue, queue->begin, take_item(entry));
     // Advancing begin also moves past a missing number, whether or not its slot was held.
     queue->begin = queue->seq_num_add(queue->begin, 1);
     queue->count--;
@@ -77,12 +94,13 @@
                                             KestrinReorderQueueSeqNumCmp seq_num_gt,
                                             KestrinReorderQueueSeqNumCmp seq_num_lt,
                                             KestrinReorderQueueSeqNumAdd seq_num_add) {
-    // This allows at most 2^15 slots. No window offset then reaches half of even the 16-bit space,
-    // so every number in the window compares as at or after begin.
+    // This allows at most 2^15 slots. The offset of a number in reach then stays below half of even
+    // the 16-bit space, so such a number is never older than begin. The end of a full window can
+    // lie exactly half the space from begin, so push compares numbers with begin, not with the end.
     assert(size_exp < 16);
     queue->size_exp = size_exp;
-    // calloc leaves every slot unset. On failure queue stays null, which makes a later fini return
-    // at once.
+    // calloc leaves every slot unset, as push expects of slots outside the window. On failure queue
+    // stays null, which makes a later fini return at once.
     queue->queue = static_cast<KestrinReorderQueueEntry *>(calloc((size_t)1 << size_exp, sizeof(KestrinReorderQueueEntry)));
     if (!queue->queue)
         return KESTRIN_ERR_MEMORY;
@@ -114,10 +132,8 @@
     for (uint64_t i = 0; i < queue->count; i++) {
         uint64_t seq_num = queue->seq_num_add(queue->begin, i);
         KestrinReorderQueueEntry *entry = entry_for(queue, seq_num);
-        if (entry->set) {
-            entry->set = false;
-            drop_item(queue, seq_num, entry->user);
-        }
+        if (entry->set)
+            drop_item(queue, seq_num, take_item(entry));
     }
     free(queue->queue);
     // Nulling the pointer makes a second fini a no-op.
@@ -126,23 +142,7 @@
 }
 
 void kestrin_reorder_queue_push(KestrinReorderQueue *queue, uint64_t seq_num, void *elem_user) {
-    const uint64_t size = kestrin_reorder_queue_size(queue);
     seq_num = queue->seq_num_add(seq_num, 0);  // into the number space of the queue's width
-    uint64_t end = queue->seq_num_add(queue->begin, queue->count);
-
-    // A number in [begin, end) already has a slot in the window, so the window does not grow.
-    bool at_or_after_begin = seq_num == queue->begin || queue->seq_num_gt(seq_num, queue->begin);
-    if (at_or_after_begin && queue->seq_num_lt(seq_num, end)) {
-        KestrinReorderQueueEntry *entry = entry_for(queue, seq_num);
-        if (entry->set) {
-            // The console resends before our ack reaches it: the copy we hold is as good.
-            drop_item(queue, seq_num, elem_user);
-            return;
-        }
-        entry->user = elem_user;
-        entry->set = true;
-        return;
-    }
 
     // A number older than begin was already pulled or skipped.
     if (queue->seq_num_lt(seq_num, queue->begin)) {
@@ -150,52 +150,37 @@
         return;
     }
 
-    if (seq_num != end && !queue->seq_num_gt(seq_num, end)) {
-        // Exactly half the number space away: neither before nor after anything we hold.
-        if (queue->count == 0 && queue->drop_strategy == KESTRIN_REORDER_QUEUE_DROP_STRATEGY_BEGIN) {
-            // An empty queue with the BEGIN strategy restarts at the far number instead of
-            // dropping it.
-            queue->begin = seq_num;
-        } else {
-            drop_item(queue, seq_num, elem_user);
-            return;
-        }
-        // count is 0 here, so growth starts at the new begin.
-        end = queue->begin;
-    }
-
-    // The last number the window can reach is begin + size - 1; is seq_num beyond it?
-    uint64_t last_reachable_end = queue->seq_num_add(end, size - queue->count);
-    uint64_t seq_num_end = queue->seq_num_add(seq_num, 1);
-    // For example, size 8, begin 10 and count 3 give end 13 and last_reachable_end 18. Number 17
-    // (seq_num_end 18) fits, but number 18 (seq_num_end 19) does not.
-    if (queue->seq_num_lt(last_reachable_end, seq_num_end)) {
+    uint64_t offset;
+    if (!offset_in_reach(queue, seq_num, &offset)) {
+        // The number is too far ahead for the ring, by at most half the number space. END turns it
+        // away, even when the queue is empty.
         if (queue->drop_strategy == KESTRIN_REORDER_QUEUE_DROP_STRATEGY_END) {
             drop_item(queue, seq_num, elem_user);
             return;
         }
-        // Continuing with number 20 under BEGIN: begin + size is 18, 19 and 20 in turn, each below
-        // 21. Three fronts are dropped and begin becomes 13, which makes 20 the last reachable
-        // number.
-        while (queue->count > 0 &&
-               queue->seq_num_lt(queue->seq_num_add(queue->begin, size), seq_num_end))
+        // BEGIN drops fronts until the number is in reach. With size 8 and a full window from 10,
+        // number 20 drops 10, 11 and 12. begin becomes 13, which puts 20 at offset 7, the last one.
+        while (queue->count > 0 && !offset_in_reach(queue, seq_num, &offset))
             drop_front(queue);
-        // When the whole window was dropped, it jumps straight to seq_num and leaves no run of
-        // missing slots before it.
-        if (queue->count == 0)
+        // An empty window, whether dropped just now or empty before, restarts at seq_num and leaves
+        // no run of missing slots before it.
+        if (queue->count == 0) {
             queue->begin = seq_num;
-    }
-
-    // Grow the window up to seq_num, clearing every slot it takes in.
-    for (uint64_t s = queue->seq_num_add(queue->begin, queue->count); s != seq_num_end;
-         s = queue->seq_num_add(s, 1)) {
-        KestrinReorderQueueEntry *entry = entry_for(queue, s);
-        entry->set = false;
-        entry->user = nullptr;
-        queue->count++;
-    }
-    assert(queue->count <= size);
+            offset = 0;
+        }
+    }
+
+    // Slots outside the window are unset, so a set slot means that the window holds this number.
     KestrinReorderQueueEntry *entry = entry_for(queue, seq_num);
+    if (entry->set) {
+        // The console resends before our ack reaches it: the copy we hold is as good.
+        drop_item(queue, seq_num, elem_user);
+        return;
+    }
+    // Grow the window up to seq_num. The numbers skipped on the way have unset slots already and
+    // count as missing.
+    if (offset >= queue->count)
+        queue->count = offset + 1;
     entry->user = elem_user;
     entry->set = true;
 }
@@ -212,8 +197,7 @@
         *seq_num = queue->begin;
     if (elem_user)
         *elem_user = entry->user;
-    entry->set = false;
-    entry->user = nullptr;
+    take_item(entry);
     queue->begin = queue->seq_num_add(queue->begin, 1);
     queue->count--;
     return true;
@@ -241,10 +225,7 @@
     KestrinReorderQueueEntry *entry = entry_for(queue, s);
     if (!entry->set)
         return;
-    void *user = entry->user;
-    entry->set = false;
-    entry->user = nullptr;
-    drop_item(queue, s, user);
+    drop_item(queue, s, take_item(entry));
     // Only dropping the last number trims the tail back to the newest held slot. With begin 5,
     // count 4 and only 5 and 8 held, dropping index 3 leaves count 1. Dropping from the middle
     // leaves a gap where pull stops.
